Each reminder lead is spelled out twice in the due-date code: once inside its French caption and once as a separate text of days, in two lists that must stay in step by position. The test for due notes then converts the days text back into a number before comparing anything. A lead changed in one list but not the other would make the window announce one delay while the warning applies another. Please have each lead stated once, as a number of days, with the caption, the days text and the due test following from it. Captions, days texts, accepted indexes and warnings must stay exactly as they are.

The leads live in reminderLead as two parallel arrays of five UTF-16 literals. The array captions holds whole sentences such as " Rappel d'écheance 15 jours avant", and the array days holds "1", "2", "5", "15" and "30". The same index reads both arrays, so each delay is written twice, and only the position of an entry links its caption to its days. Nothing checks that the two agree.

The second awkward point is in anyNoteDue. It needs a plain number to pass to isDue, but it gets one by asking reminderLead for a whole ReminderLead, caption included, and then calling toInt() on the days member. The lead is therefore a number that is stored as text and parsed back for the comparison. The toInt() result is also used without a check, so a days entry that is not a number would silently become a lead of 0. The present entries all parse, so this is a fragility and not a live fault.

Both points have one cause: the table holds what the window displays and not the value itself. If the number is the stored fact, the caption and the days text are two ways of writing it, and the due test can use it directly. I therefore want one small function, local to this file, that gives the lead in days for an index, or nothing when the index is no item. I call it leadDaysAt, and it owns the only table: 1, 2, 5, 15, 30.

I considered keeping the captions as literals and pairing each one with its number in a table of structs. That would remove the dependency on matching positions, but the delay would still appear twice in each row, once in the sentence and once as the number. The five captions differ only in the number and in "jour" against "jours", so a single sentence with two placeholders covers them. The rule that the present comment states, that "jour" stays singular for one day only, then becomes a condition in the code.

Another option is to leave reminderLead alone and give anyNoteDue its own array of numbers. That would avoid the text conversion, but it would add a third statement of the same leads, which makes the real problem worse. Adding a numeric member to ReminderLead is not open to me either, because that struct belongs to the header, and the rest of the program takes its caption and days as texts. The lookup can stay in an unnamed namespace, since only this file needs the number.

Index 3 shows that the results hold. Today captions[3] gives " Rappel d'écheance 15 jours avant" and days[3] gives "15", which anyNoteDue turns into 15. Afterwards leadDaysAt(3) gives 15 at once, anyNoteDue passes that value to isDue, and reminderLead builds the caption from 15 and "jours" and the days text with QString::number, which again gives "15". A note with 15 days left is due in both cases, and one with 16 is not, because isDue receives the same lead.

Index 0 is the case where the wording could go wrong. Today its caption is the literal " Rappel d'écheance 1 jour avant". With the generated sentence, the number 1 selects "jour" and the four other leads select "jours", so the text comes out identical. The leading space and the spelling "écheance" have to be kept as they stand, because this is a restructuring and the displayed text is not in question.

The bounds test moves together with the table. It must still come before the unchecked indexing, and it still refuses a negative index and any index from 5 upwards. For -1 or 5, leadDaysAt gives nothing, reminderLead passes that on as std::nullopt, and anyNoteDue returns false before it looks at any date, as it does today. This path matters because readSettings hands back the stored lead index even when it is outside 0 to 4 and leaves the judgement to its caller.

In the loop of anyNoteDue, only the lead argument changes: lead becomes an optional number, already tested, so the call dereferences it. The try stays around each date, so an unreadable date still leaves the notes after it to be examined. The order of evaluation is the same too: the choice is settled first, then the dates are read one by one until one is due. I see no reason to touch the error handling for this purpose.

Two small things go with the change. The file now declares a function of its own that returns std::optional, so I include <optional> directly and do not rely on the header for it. The opening comment describes how the functions share the work, and it should say that the leads are kept in one place as numbers. The table also needs a remark that the order of its entries matters, because the settings file keeps the index and not the number of days: moving an entry would change what a saved choice means.

A test should pin the full caption and days text for all five indexes, with particular attention to index 0 for the singular and to the leading space. It should also check that -1 and 5 give nothing, and that anyNoteDue accepts a date exactly at the chosen lead and refuses the next day. These expectations hold before and after, which is what I want from a refactoring. Callers such as the notes model and the window keep calling reminderLead with the same signature and get the same texts, so no other file has to follow.

@@ -4,6 +4,9 @@
  * and anyNoteDue applies both to the notes' dates. firstShowingWarns runs the same test on what
  * the settings file holds, with no model needed. No state is kept between calls, and the caller
  * supplies today.
+ *
+ * The leads that can be chosen are kept once, as numbers of days, in leadDaysAt: anyNoteDue
+ * compares with that number, and reminderLead words it for the window.
  */
 #include "core/reminders/due_dates.h"
 
@@ -15,8 +18,33 @@
 #include "core/storage/settings.h"
 
 #include <array>
+#include <optional>
 
 namespace tavirel {
+
+namespace {
+
+// The lead of item `index` in whole days; nothing for an index that is no item. The settings file
+// keeps the index and not the days, so the order of the table must not change.
+std::optional<int> leadDaysAt(int index)
+{
+    static constexpr std::array<int, 5> leads{1, 2, 5, 15, 30};
+
+    // The table is indexed unchecked below, so this test must come first; index 3 gives 15.
+    if (index < 0 || index >= int(leads.size()))
+        return std::nullopt;
+    return leads[index];
+}
+
+// The caption of a lead of `days` days, with the space it starts with.
+QString captionOfLead(int days)
+{
+    // "jour" stays singular for one day only.
+    const QString unit = days == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    return QStringLiteral(" Rappel d'écheance %1 %2 avant").arg(QString::number(days), unit);
+}
+
+} // namespace
 
 qint64 daysLeft(const QDate &dueDate, const QDate &today)
 {
@@ -47,15 +75,15 @@
 bool anyNoteDue(const std::array<QString, noteCount> &dueDates, int leadIndex, const QDate &today,
                 const DateLocale &locale)
 {
-    const std::optional<ReminderLead> choice = reminderLead(leadIndex);
-    if (!choice)
+    // With no lead chosen there is nothing to compare the dates with.
+    const std::optional<int> lead = leadDaysAt(leadIndex);
+    if (!lead)
         return false;
-    const int lead = choice->days.toInt();
     for (const QString &text : dueDates) {
         // The try sits inside the loop so that one unreadable date does not hide a due note after
         // it.
         try {
-            if (isDue(daysLeftOfText(text, today, locale), lead))
+            if (isDue(daysLeftOfText(text, today, locale), *lead))
                 return true;
         } catch (const Error &) {
             // Not a date: that note is not due.
@@ -78,18 +106,11 @@
 
 std::optional<ReminderLead> reminderLead(int index)
 {
-    // "jour" stays singular for one day only.
-    static const std::array<const char16_t *, 5> captions{
-        u" Rappel d'écheance 1 jour avant",   u" Rappel d'écheance 2 jours avant",
-        u" Rappel d'écheance 5 jours avant",  u" Rappel d'écheance 15 jours avant",
-        u" Rappel d'écheance 30 jours avant",
-    };
-    static const std::array<const char16_t *, 5> days{u"1", u"2", u"5", u"15", u"30"};
-
-    // Both tables are indexed unchecked below, so this test must come first; index 3 gives "15".
-    if (index < 0 || index >= int(captions.size()))
+    // Both texts are made from the one number, so they cannot disagree; index 3 gives "15".
+    const std::optional<int> days = leadDaysAt(index);
+    if (!days)
         return std::nullopt;
-    return ReminderLead{QString::fromUtf16(captions[index]), QString::fromUtf16(days[index])};
+    return ReminderLead{captionOfLead(*days), QString::number(*days)};
 }
 
 bool firstShowingWarns(const QString &dataFolder, const QDate &today, const DateLocale &locale)
